The replay benchmark reports a single real-time ratio over everything its loop does: opening the recording, starting the game, running the ticks and stopping the game again, once per replay. When that ratio moves, the output does not say whether ticks became slower or starting the map did. Please have the benchmark also report how fast the ticks alone run compared with real time, and how many milliseconds an average replay spends on starting and on stopping. The counters it reports today must keep their names and meaning, so earlier results stay comparable.

The benchmark replays one recording until REPLAY_BENCHMARK_TICKS, which is 100000, have been played. Every pass of the while loop opens the recording, starts the game, begins the playback, runs the ticks, and then calls stop_recording and stop_game_host. Both rate counters divide the replayed ticks by the benchmark's real time, because the registration uses UseRealTime. That time therefore contains every start and every stop as well as the ticks.

This makes times_real_time a fair answer to how long a whole replay takes, but a poor one to how fast the tick is. With a recording of 12000 ticks the loop makes nine passes: eight full ones give 96000 ticks, and a ninth gives the last 4000. The map is thus started nine times within the measured time. A slower map load and a slower tick both lower the same number, and the only other hint in the output is the replays counter.

Suppose, purely as an illustration, that each of those nine passes takes 200 ms to start, that the ticks take 8 s in total, and that the stops take 0.2 s in total. The whole is 10 s, so times_real_time is 100000 / 30 / 10, about 333. If starting doubles to 400 ms, the whole becomes 11.8 s and the ratio falls to about 282, although no tick has become slower. With the time divided, run_times_real_time is 100000 / 30 / 8, about 417, in both cases, while start_ms_per_replay goes from 200 to 400. The cause can then be read straight from the output.

The obvious alternative is to call PauseTiming and ResumeTiming around the start and the stop. I reject it because it would change what ticks_per_second and times_real_time mean, and results kept from earlier runs could no longer be compared with new ones. It would also hide the cost of starting a replay, which is worth knowing in itself. A second benchmark for the start alone would repeat most of the loop and would measure a different run from the one whose ratio needs explaining.

So I keep the measured loop as it is and take laps from std::chrono::steady_clock inside it. One mark is set before the while loop, and each lap returns the seconds since the mark and moves the mark on to the present. The laps follow one another without gaps, so starting, running and stopping together cover the whole while loop up to its last stop. A steady clock is the right one here, since a wall clock that is adjusted during the run could distort a lap or even make it negative.

The boundaries need some care. Opening the recording, start_game_host and begin_game_host_playback all belong to starting, so the first lap ends just before run_game_host_ticks. The second lap ends directly after that call, ahead of the check that aborts on a failed or short playback. That check falls into the stopping part, where its few reads should not matter. The cost added to the measured time is three clock reads per replay, nine passes in the example, which is negligible beside 100000 ticks.

The divisions are safe. The registration fixes Iterations(1), and replayed begins at 0, below the limit, so the loop body runs at least once and replays is at least 1 when the counters are filled in. The running time spans the ticks of every pass, so it is above zero as well. The last replay is usually cut short, but it still starts and stops a whole game, so dividing by replays gives a true average for those two parts. The ratio for the ticks uses the total of replayed, so the short last replay does not skew it.

The new counters are plain values rather than kIsRate counters, because the library would divide a rate by the time of the whole benchmark, which is exactly the mixture I want to avoid. The existing counters keep their expressions. The opening comment says what times_real_time compares, so it should now also say that starts and stops are included there, and explain the three new names.

No unit test fits figures that depend on the machine. What can be checked by running the benchmark is that run_times_real_time is at least times_real_time, since it divides the same ticks by a part of the same time. The two per-replay figures multiplied by replays, plus the running time implied by the ratio, should also come very close to the reported real time. A clear gap there would mean that a lap is misplaced.

@@ -4,10 +4,14 @@
 // map's start, until 100,000 ticks have been replayed. A replay runs the
 // whole game tick, with every block of the recording read and checked on
 // its way into the incoming queue; "times_real_time" compares it with the
-// game's 30 ticks a second.
+// game's 30 ticks a second, every start and stop of the game included.
+// "run_times_real_time" makes the same comparison for the ticks alone, and
+// "start_ms_per_replay" and "stop_ms_per_replay" give what it leaves out, so
+// that a slower tick can be told from a slower start of the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,17 @@
 constexpr int32_t REPLAY_BENCHMARK_RECORDED_TICKS = 12000;
 constexpr int64_t REPLAY_BENCHMARK_TICKS = 100000;
 constexpr double TICKS_PER_SECOND = 30.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+typedef std::chrono::steady_clock replay_benchmark_clock;
+
+// Where the time of the replays goes, in seconds over all of them.
+struct replay_benchmark_times
+{
+	double starting; // the recording opened, the game started, the playback begun
+	double running; // the ticks
+	double stopping; // the recording and the game stopped
+};
 
 int32_t record_scripted_battle(void)
 {
@@ -42,12 +57,24 @@
 	return length;
 }
 
+// The seconds since the mark, which moves on to the present: laps taken one
+// after another leave no time out.
+double take_replay_benchmark_lap(replay_benchmark_clock::time_point *mark)
+{
+	const replay_benchmark_clock::time_point now = replay_benchmark_clock::now();
+	const double seconds = std::chrono::duration<double>(now - *mark).count();
+	*mark = now;
+	return seconds;
+}
+
 void BM_ReplayScriptedBattle(benchmark::State &state)
 {
 	const int32_t length = record_scripted_battle();
 	int64_t replayed = 0, replays = 0;
+	replay_benchmark_times times = {};
 	for (auto _ : state)
 	{
+		replay_benchmark_clock::time_point mark = replay_benchmark_clock::now();
 		while (replayed < REPLAY_BENCHMARK_TICKS)
 		{
 			new_game_data new_game;
@@ -57,13 +84,16 @@
 				std::abort();
 			begin_game_host_playback();
 			const int32_t wanted = int32_t(std::min<int64_t>(length, REPLAY_BENCHMARK_TICKS - replayed));
+			times.starting += take_replay_benchmark_lap(&mark);
 			run_game_host_ticks(wanted, nullptr);
+			times.running += take_replay_benchmark_lap(&mark);
 			// A replay that stopped early measures nothing.
 			if (recording_playback_failed() || get_game_data()->game_time < wanted) std::abort();
 			replayed += get_game_data()->game_time;
 			replays += 1;
 			stop_recording();
 			stop_game_host();
+			times.stopping += take_replay_benchmark_lap(&mark);
 		}
 	}
 	state.counters["ticks"] = double(replayed);
@@ -71,6 +101,10 @@
 	state.counters["ticks_per_second"] = benchmark::Counter(double(replayed), benchmark::Counter::kIsRate);
 	state.counters["times_real_time"] =
 		benchmark::Counter(double(replayed) / TICKS_PER_SECOND, benchmark::Counter::kIsRate);
+	// Plain values: a rate would be taken over the starts and stops as well.
+	state.counters["run_times_real_time"] = double(replayed) / TICKS_PER_SECOND / times.running;
+	state.counters["start_ms_per_replay"] = times.starting * MILLISECONDS_PER_SECOND / double(replays);
+	state.counters["stop_ms_per_replay"] = times.stopping * MILLISECONDS_PER_SECOND / double(replays);
 }
 BENCHMARK(BM_ReplayScriptedBattle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
